Typing in the debug console is slow because every name has to be entered letter by letter, even when it has just appeared in an answer. Pressing Tab while the console is open currently has no effect. Tab should complete the word at the end of the typed line from the words of the kept answers and the last command. When several words fit, it should add only the letters they share. The first word on the line should favour words that begin a line. The panel's heading should mention the key.

The key handling in Filter knows Return, Backspace, Up and Escape while the console is open. Tab matches none of these branches, so pressing it leaves _line as it was. The only help with typing is Up, which replaces the whole line with _last. That is useful for repeating a command, but not for writing a new one that reuses a name from an earlier answer.

The material for completion is already in the panel. Submit pushes the echo "> " + line and then each line of the answer into _answers, and it trims that deque to kShownLines entries. Once a command has listed some names, those names sit in _answers as plain text. Tab can read them there, and the panel needs no new state.

The obvious alternative is to complete from a proper list of commands. DebugConsole offers only Run, which returns lines of text, so the panel has no such list to ask for. Running help silently on each Tab would tie the panel to the layout of the help text, and it would still not know arguments such as story names. Reading what has already been answered covers commands and arguments in the same way. The price is that help has to run once before Tab can offer the commands it lists, and I state that in the file's opening comment.

First I have to decide what counts as a word. Answers are prose with punctuation, so splitting at spaces alone would offer "get:" with its colon. I treat ASCII letters, digits, underscore, dash, dot and slash as parts of a word, and any other ASCII character ends one. Dots, dashes and slashes at the end of a word are dropped, because there they usually belong to the sentence. A lone dash between a name and its description therefore yields no word at all.

The word being completed is the run of such characters at the end of _line. Using the same test on both sides means that a value typed after "=" can be completed on its own. If the line is empty or ends in a space, there is no partial word and Tab adds nothing. Offering something there would be a guess, since every known word would fit.

Take a console where "get roll" has run and _answers holds "> get roll" and "get: no story is playing". If I type "g" and press Tab today, the line stays "g". With completion, the words that begin those lines are "get" and "get", and _last contributes "get" again, so the line becomes "get". Typing " r" and pressing Tab then gives "get roll", because "roll" is the only known word that starts with "r".

Prose in the answers can get in the way of command names. With the same two lines, "playing" is a known word although it is no command. For the first word on the line I therefore try only the words that begin an answer, an echo or the last command, since a command name tends to stand there. If none of those fits, I fall back to all the words, because a help text may list several commands on a single line. Typing "p" in this example would then complete to "playing", which is harmless, because nothing runs until Return.

When several words fit, Tab adds the letters they all share and stops. If an answer names "ep1, ep2", then "jump e" becomes "jump ep", and the next letter is up to the person typing. A word that is already typed in full also counts as a match. So "ep2" stays "ep2" even when "ep2_intro" is known too, and a longer name never replaces a valid shorter one.

Cycling through the candidates with repeated presses would be another design, but it has to remember the original prefix and the current position between key events. Neither _line nor _last can carry that, and the class has no other member for it. Extending to the shared beginning depends only on the current line and the stored text, so each press can be worked out from scratch.

Shared beginnings need care with UTF-8. The letters "é" and "è" are C3 A9 and C3 A8, so a comparison byte by byte finds C3 in common and would append half a character. After the comparison I step back while the first differing byte is a continuation byte, but never past what has been typed. Backspace already contains that bit test, so I move it into a small helper that both use. Its loop still pops the same bytes as before.

_last has to be a source of its own. The comment in Submit explains that a command with 20 lines of answer leaves only the last 14 in _answers, so its echo has been dropped. That is exactly the moment when someone wants to type a similar command using a name from the list. Passing _last to the completion keeps those words available, and I extend the comment to say so.

I do not append a space after a completed word. A space would be wrong wherever a command expects "=" or another separator next, and whether Run accepts trailing spaces still has to be checked. Matching is also case-sensitive, because completion only appends letters and never rewrites those already typed. The work per press is small, since _answers is trimmed to kShownLines entries, so I see no need for an index.

The panel's title currently says "Debug console  (F1 closes)". A key that nothing announces will hardly be found, so the title should mention Tab as well. The hint that suggests typing help can stay as it is, because that command is also what fills the panel with names to complete. One point to confirm is that the front end sends Tab only as a Key event. If a Text event with a tab character came along, it would be added to the line, though it probably does not.

A test can drive all of this through Filter and read the outcome with shownText, as the tests for the panel already do. After running "get roll", it should check that "g" followed by Tab shows "> get_" and that "get r" followed by Tab shows "> get roll_". It should also check that Tab changes nothing on an empty line, after a trailing space, or for a prefix that no known word has. The shared beginning and the UTF-8 step need answers with suitable names, and typing them as arguments of an earlier command is enough, because the echo is stored too.

@@ -4,10 +4,13 @@
  * the rest for the game. Submit runs a line and stores its answers, and Redraw copies them with
  * the line being typed into the text objects, calling Build when those are missing. The typed line
  * and the answers live in the panel, not in the scene objects, so they survive closing and
- * reopening.
+ * reopening. Tab completes the word being typed from those answers and the last command; the panel
+ * has no list of commands of its own, so "help" has to run before Tab knows them.
  */
 #include "app/kalvo/ConsolePanel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "engine/input/Keys.h"
@@ -54,9 +57,85 @@
     return text;
 }
 
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the byte can be part of a command name or an argument. Brackets, quotes, commas, colons
+// and "=" separate words. Every byte outside ASCII counts, which keeps those characters whole.
+bool InWord(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+// The words of a line, in order: "get: ep1, ep2." gives get, ep1 and ep2.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto finish = [&] {
+        // At the end of a word these belong to the sentence; a lone dash leaves nothing.
+        word.erase(word.find_last_not_of(".-/") + 1);
+        if (!word.empty()) words.push_back(std::exchange(word, {}));
+    };
+    for (char c : line) {
+        if (InWord(c))
+            word += c;
+        else
+            finish();
+    }
+    finish();
+    return words;
+}
+
+// The longest beginning shared by all the words that start with `typed`; empty when none does.
+std::string SharedStart(const std::string& typed, const std::vector<std::string>& words) {
+    std::string shared;
+    for (const auto& word : words) {
+        if (!word.starts_with(typed)) continue;
+        if (shared.empty()) {
+            shared = word;
+            continue;
+        }
+        const std::size_t most = std::min(shared.size(), word.size());
+        std::size_t same = 0;
+        while (same < most && shared[same] == word[same]) ++same;
+        // "é" (C3 A9) and "è" (C3 A8) share a lead byte that is no character by itself, so this
+        // steps back to where the differing character begins.
+        while (same > typed.size() && same < shared.size() && IsContinuation(shared[same])) --same;
+        shared.resize(same);
+    }
+    return shared;
+}
+
+// What Tab adds to the end of `line`; empty when there is no word to complete or nothing fits.
+std::string Completion(const std::string& line, const std::deque<std::string>& answers, const std::string& last) {
+    std::size_t start = line.size();
+    while (start > 0 && InWord(line[start - 1])) --start;
+    const std::string typed = line.substr(start);
+    if (typed.empty()) return {};
+
+    std::vector<std::string> leading, all;
+    const auto collect = [&](const std::string& text) {
+        const auto words = Words(text);
+        if (words.empty()) return;
+        leading.push_back(words.front());
+        all.insert(all.end(), words.begin(), words.end());
+    };
+    for (const auto& answer : answers) collect(answer);
+    collect(last);
+
+    // The first word typed is a command, and those tend to begin a line of an answer or an echo.
+    // The other words serve it only when none of these fits.
+    std::string found;
+    if (line.find_first_not_of(' ') == start) found = SharedStart(typed, leading);
+    if (found.empty()) found = SharedStart(typed, all);
+    return found.empty() ? found : found.substr(typed.size());
+}
+
 // Drops the last UTF-8 character.
 void Backspace(std::string& s) {
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    while (!s.empty() && IsContinuation(s.back())) s.pop_back();
     // The loop above removed the continuation bytes, so this takes the lead byte: for "é" (C3 A9)
     // A9 goes first, then C3. An empty line stays empty.
     if (!s.empty()) s.pop_back();
@@ -113,6 +192,9 @@
                 Submit(std::exchange(_line, {}), false);
             } else if (e.key == Engine::Keys::Backspace) {
                 Backspace(_line);
+            } else if (e.key == Engine::Keys::Tab) {
+                // Only ever appends, so what has been typed stays as it is.
+                _line += Completion(_line, _answers, _last);
             } else if (e.key == Engine::Keys::Up) {
                 // Recalls one command only, and replaces whatever has been typed so far.
                 _line = _last;
@@ -157,7 +239,7 @@
     CLog::Info("console: " + line);
     for (const auto& a : answer) CLog::Info("console: " + a);
     // The echo counts as a row too: a command with 20 lines of answer leaves the last 14, and its
-    // echo is gone.
+    // echo is gone. Tab still finds the words of that command through _last.
     _answers.push_back("> " + line);
     for (const auto& a : answer) _answers.push_back(a);
     while (_answers.size() > kShownLines) _answers.pop_front();
@@ -176,7 +258,7 @@
     auto& title = Label(panel, "Title", {0.04f, 0.9f}, {0.96f, 0.98f}, 34);
     title.SetBold(true);
     title.color = {0.35f, 0.8f, 0.45f, 1};
-    title.SetText("Debug console  (F1 closes)");
+    title.SetText("Debug console  (F1 closes, Tab completes)");
     // A row per line: the answers are shown as typed, so no markup can break them.
     _rows.clear();
     const float top = 0.88f, bottom = 0.13f, row = (top - bottom) / kShownLines;
